Handing links to the running instance does not keep to its time limit. If the listener stops reading a long request, the sender can stay blocked well past the timeout. If the listener answers early and keeps the connection open, that answer goes unread until the sender gives up writing. A signal during the connect is also reported as no answer although time is left.

The timeout should cover the whole hand-over, and an early answer should be acted on when it arrives. An acknowledgement that comes before the whole request has gone out must not count as success. Wire format and messages stay as they are.

The sending half works in strict sequence today: `connectTo` opens the socket, `sendRequest` writes the request, and `readReply` waits for one line. All three receive the same `deadline`, so it looks as if one limit governs everything. In fact, after the connect, only the calls to `poll` inside `waitFor` respect it. The socket is in blocking mode, and neither `::send` nor `::recv` is told not to wait.

The write is where this matters. `waitFor` with `POLLOUT` only says that some room exists in the socket buffer, but `sendRequest` then passes the entire rest of the request to a blocking `::send`. If the request is larger than the buffer and the listener stops reading, that call sleeps. Its only limit is `SO_SNDTIMEO`, which `connectTo` sets from the time left before the connect began and never renews.

Take a timeout of 3000 ms and a listener whose queue is full for the first 1000 ms. The connect uses up that second, but the send timeout on the socket is still about 3000 ms. A long request that the listener does not read can then block `::send` until about 4000 ms. Only after that does `readReply` take a last look and return `unanswered`. Under the new lines the same case ends at about 3000 ms, because the only wait after the connect is a `poll` whose timeout is computed from the deadline each time.

There is a second overrun. `waitFor` returns true whenever the descriptor is ready, even with zero milliseconds left. A listener that keeps reading slowly therefore keeps the write loop going past the deadline. I want the deadline to stop the writing too, and to leave exactly one more look for an answer that has already arrived. That last look is worth keeping, because today's code also picks up a reply that is waiting when time runs out.

The sequence also delays answers. The comment on `sendRequest` says that a listener that stops taking the request has refused it and says so in its answer. But nothing reads that answer while the request is still being written. Suppose the listener sends "refused\n" after the first part of a long request and leaves the connection open. The sender sleeps in `::send` until the send timeout, then reads the line and reports `unanswered`. The result is right, but it comes seconds late.

So the request and the answer have to be handled in one loop. I put that loop in an `Exchange` class that owns the socket, the unsent rest of the request and the reply so far. Each turn polls for `POLLIN`, and for `POLLOUT` as well while there is something left to send and the deadline has not passed. Both `::send` and `::recv` get `MSG_DONTWAIT`, so `poll` is the only call there that waits.

A smaller remedy would be to renew `SO_SNDTIMEO` before each `::send`. That would mend most of the overrun, but an early answer would still sit unread. Making the whole socket non-blocking is no good for the connect either: on a local socket with a full queue, a non-blocking connect fails at once with `EAGAIN`, and there is nothing to poll for. I therefore keep the blocking connect with its send timeout and use the per-call flag afterwards.

Within one turn I write before I read. A request that fits in the socket buffer then goes out completely in the first turn, before any reply is looked at. For the usual handful of links the exchange is therefore the same as now. The order also helps when the peer has gone: the write fails, the loop stops asking for `POLLOUT`, and the read then finds either an answer left in the queue or the end of the connection.

Reading early raises a question about the acknowledgement, because it claims that every link was taken. Today an "ok\n" counts as full success even if `sendRequest` gave up halfway. With early reading, that would also end the exchange while links are still unsent. I let the acknowledgement count only when nothing is left unsent, and otherwise report `unanswered`. A part answer is different: "taken 2\n" speaks only for the first links, so it keeps its present meaning as long as the number is below the number sent.

The results otherwise stay as they are. For a request of three links that has gone out completely, "ok\n" gives 3 and "taken 2\n" gives 2, both before and after. "taken 3\n" is still `unanswered`, because a part answer must be smaller than the number sent. A line that starts with `kDisplayWord` still gives `otherDisplay`. If the connection ends before any byte arrives, the result is still `noRunningInstance`, and if it ends in the middle of a line it is `unanswered`. Callers read a count or an error from `send`, and its signature does not change.

The connect has its own gap. When `::connect` fails with `EINTR`, the code returns `unanswered` at once, however much time remains. A process that is suspended and resumed while it waits in a full queue can probably run into this. An interrupted local connect has not connected, so it can simply be tried again. The new loop does that until the deadline and sets a fresh `SO_SNDTIMEO` before each try. `EAGAIN` still means `unanswered`, and any other failure still means `noRunningInstance`. The check with `peerIsThisUser` still follows directly after the connect, before anything is sent.

The two kinds of timeout treat zero in opposite ways: for `poll` it means look and return, while for `SO_SNDTIMEO` it means wait without limit. The present code guards against this with a minimum of 1 ms inside `connectTo`. With the retry and the new loop both depending on the time left, I prefer a small `Deadline` class that offers `pollTimeout` and `socketTimeout`, so that the minimum is stated next to the reason for it.

The last look allows a single `::recv`, so its buffer must hold a whole answer. The present 64 bytes are enough for the acknowledgement, but a display name with a long host can exceed them. I raise the size to 512 bytes. It also follows that a peer that sends bytes without ever finishing a line cannot hold the sender after the deadline, since that turn ends in `unanswered` if no line feed has come.

Tests should use a fake listener and a request of several megabytes, which is surely larger than the socket buffer. One that accepts and never reads should give `unanswered` close to the given timeout. One that sends "refused\n" without reading and holds the connection open should give `unanswered` long before it. The same peer with "ok\n" must not produce success. A short request answered with "ok\n" and with a part answer should pin the counts, with and without a display line in the request.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
+#include <utility>
 
 namespace tavro::LinkHandOver {
 
@@ -117,6 +118,9 @@
 // What the line of a request that names the sender's display starts with, and the answer that
 // names the listener's.
 constexpr std::string_view kDisplayWord = "display ";
+// The most bytes of an answer read at once: room for a display's name with a long host, so that a
+// single look past the deadline finds the whole of an answer that is there.
+constexpr std::size_t kAnswerBytes = 512;
 
 // `name` without its screen number, and with "unix" for a local display's host left out.
 std::string_view displayWithoutScreen(std::string_view name)
@@ -126,6 +130,14 @@
     const std::size_t colon = name.rfind(':');
     const std::size_t dot = name.find('.', colon == std::string_view::npos ? 0 : colon);
     return name.substr(0, dot);
+}
+
+// The number of links in a complete request: its lines without the empty one at its end and the
+// one that names the sender's display.
+std::size_t linkCount(std::string_view request)
+{
+    const std::size_t lines = std::size_t(std::count(request.begin(), request.end(), '\n'));
+    return lines - 1 - (requestDisplay(request) ? 1 : 0);
 }
 
 // The number of links a part answer says were taken; nothing for any other line.
@@ -141,17 +153,54 @@
     return taken;
 }
 
-long long millisecondsLeft(Clock::time_point deadline)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return std::max<long long>(0, left.count());
-}
+// What the answer `reply` to a request of `sent` links comes to: the number of links taken, or
+// what kept them from being taken. The acknowledgement speaks for every link, so it counts only
+// where the whole request has gone out; a part answer speaks for the first links alone.
+[[nodiscard]] std::expected<std::size_t, LinkIntakeError> outcome(
+    std::string_view reply, std::size_t sent, bool wholeRequestSent)
+{
+    if (reply == kAcknowledgement && wholeRequestSent)
+        return sent;
+    if (reply.starts_with(kDisplayWord))
+        return std::unexpected(LinkIntakeError::otherDisplay);
+    if (const std::optional<std::size_t> taken = takenInPart(reply); taken && *taken < sent)
+        return *taken;
+    return std::unexpected(LinkIntakeError::unanswered);
+}
+
+// The moment by which the talk with the listener is over, from the connect to the answer.
+class Deadline
+{
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : m_end(Clock::now() + timeout) { }
+
+    bool isPast() const { return millisecondsLeft() == 0; }
+
+    // The time left for `poll`: 0 once the deadline is past, which looks without waiting.
+    int pollTimeout() const { return static_cast<int>(millisecondsLeft()); }
+
+    // The time left for a socket's time-out: at least a millisecond, as 0 sets no limit there.
+    timeval socketTimeout() const
+    {
+        const long long waitMs = std::max<long long>(1, millisecondsLeft());
+        return {static_cast<time_t>(waitMs / 1000), static_cast<suseconds_t>(waitMs % 1000 * 1000)};
+    }
+
+private:
+    long long millisecondsLeft() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now());
+        return std::max<long long>(0, left.count());
+    }
+
+    Clock::time_point m_end;
+};
 
 // A socket connected to this user's listener at `socketPath`. Nobody listening (no file, or a
 // file left by a Tavro that died) is `noRunningInstance`. A listener whose queue of connections
-// is full keeps the connection waiting until `deadline`, then it is `unanswered`.
+// is full keeps the connection waiting until `deadline`, signals or not, then it is `unanswered`.
 [[nodiscard]] std::expected<FileDescriptor, LinkIntakeError> connectTo(
-    const std::string& socketPath, Clock::time_point deadline)
+    const std::string& socketPath, const Deadline& deadline)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -161,13 +210,18 @@
     FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd.get() < 0)
         return std::unexpected(LinkIntakeError::socketUnavailable);
-    // A local connect waits as long as the send time-out allows.
-    const long long waitMs = std::max<long long>(1, millisecondsLeft(deadline));
-    const timeval wait{static_cast<time_t>(waitMs / 1000), static_cast<suseconds_t>(waitMs % 1000 * 1000)};
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait));
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    // A local connect waits as long as the send time-out allows. One that a signal interrupts has
+    // not connected: it starts again with the time that is left.
+    for (;;) {
+        const timeval wait = deadline.socketTimeout();
+        ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait));
+        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            break;
+        const int error = errno;
+        if (error == EINTR && !deadline.isPast())
+            continue;
         return std::unexpected(
-            errno == EAGAIN || errno == EINTR ? LinkIntakeError::unanswered : LinkIntakeError::noRunningInstance);
+            error == EAGAIN || error == EINTR ? LinkIntakeError::unanswered : LinkIntakeError::noRunningInstance);
     }
     // Links can be private: they go to no other user's program, whoever put it at this path.
     if (!peerIsThisUser(fd.get()))
@@ -175,52 +229,86 @@
     return fd;
 }
 
-bool waitFor(int fd, short events, Clock::time_point deadline)
-{
-    for (;;) {
-        pollfd entry{fd, events, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(millisecondsLeft(deadline)));
-        if (ready > 0)
-            return true;
-        if (ready == 0 || errno != EINTR)
-            return false;
-    }
-}
-
-// Writes the request, as much of it as the listener takes before `deadline`. One that stops
-// taking it has refused it, and says so in its answer, or is gone: the answer tells which.
-void sendRequest(int fd, std::string_view request, Clock::time_point deadline)
-{
-    std::size_t written = 0;
-    while (written < request.size() && waitFor(fd, POLLOUT, deadline)) {
-        const ssize_t n = ::send(fd, request.data() + written, request.size() - written, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
+// Whether a call on a socket that failed with `error` may do better the next time.
+bool mayRetry(int error)
+{
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// The talk over a connected socket. The request goes out while the answer is awaited, as a
+// listener may refuse a request before it has read all of it. No call but `poll` waits, so the
+// deadline holds however little the listener reads.
+class Exchange
+{
+public:
+    Exchange(FileDescriptor socket, std::string_view request, const Deadline& deadline)
+        : m_socket(std::move(socket)), m_unsent(request), m_deadline(deadline)
+    {
+    }
+
+    // The listener's one-line answer, which ends the sending wherever it is. The connection ended
+    // before its first byte: a listener that is ending (it still queues connections, then drops
+    // them) or none at all.
+    [[nodiscard]] std::expected<std::string, LinkIntakeError> answer()
+    {
+        for (;;) {
+            // Past the deadline nothing more is sent, and one look is left for an answer that is
+            // already there.
+            const bool isLastLook = m_deadline.isPast();
+            const bool sends = m_takesMore && !m_unsent.empty() && !isLastLook;
+            pollfd entry{m_socket.get(), static_cast<short>(sends ? POLLIN | POLLOUT : POLLIN), 0};
+            const int ready = ::poll(&entry, 1, m_deadline.pollTimeout());
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                return std::unexpected(LinkIntakeError::unanswered);
+            // Sending comes first: a request that fits the socket's buffer is out before any
+            // answer is read.
+            if ((entry.revents & POLLOUT) != 0)
+                sendMore();
+            // An end or an error of the connection shows in a read as well.
+            if ((entry.revents & ~POLLOUT) != 0 && !readMore()) {
+                return std::unexpected(
+                    m_reply.empty() ? LinkIntakeError::noRunningInstance : LinkIntakeError::unanswered);
+            }
+            if (const std::size_t end = m_reply.find('\n'); end != std::string::npos)
+                return m_reply.substr(0, end + 1);
+            if (isLastLook)
+                return std::unexpected(LinkIntakeError::unanswered);
+        }
+    }
+
+    bool hasSentAll() const { return m_unsent.empty(); }
+
+private:
+    // Sends as much of the request as there is room for. A listener that takes no more has refused
+    // it, and says so in its answer, or is gone: the answer tells which.
+    void sendMore()
+    {
+        const ssize_t n = ::send(m_socket.get(), m_unsent.data(), m_unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            m_unsent.remove_prefix(std::size_t(n));
+        else if (n == 0 || !mayRetry(errno))
+            m_takesMore = false;
+    }
+
+    // Reads what has come of the answer; false where the connection has ended.
+    bool readMore()
+    {
+        char buffer[kAnswerBytes];
+        const ssize_t n = ::recv(m_socket.get(), buffer, sizeof(buffer), MSG_DONTWAIT);
         if (n <= 0)
-            return;
-        written += std::size_t(n);
-    }
-}
-
-// The listener's one-line answer. The connection ended before its first byte: a Tavro that is
-// ending (it still queues connections, then drops them) or none at all.
-[[nodiscard]] std::expected<std::string, LinkIntakeError> readReply(int fd, Clock::time_point deadline)
-{
-    std::string reply;
-    while (reply.find('\n') == std::string::npos) {
-        if (!waitFor(fd, POLLIN, deadline))
-            return std::unexpected(LinkIntakeError::unanswered);
-        char buffer[64];
-        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            return std::unexpected(reply.empty() ? LinkIntakeError::noRunningInstance : LinkIntakeError::unanswered);
-        }
-        reply.append(buffer, std::size_t(n));
-    }
-    return reply.substr(0, reply.find('\n') + 1);
-}
+            return n < 0 && mayRetry(errno);
+        m_reply.append(buffer, std::size_t(n));
+        return true;
+    }
+
+    FileDescriptor m_socket;
+    std::string_view m_unsent;
+    Deadline m_deadline;
+    std::string m_reply;
+    bool m_takesMore = true;
+};
 
 // What keeps links from being handed over or taken, in words.
 std::string_view description(LinkIntakeError error)
@@ -335,24 +423,15 @@
 std::expected<std::size_t, LinkIntakeError> send(
     std::string_view request, const std::string& socketPath, std::chrono::milliseconds timeout)
 {
-    const Clock::time_point deadline = Clock::now() + timeout;
-    const auto connected = connectTo(socketPath, deadline);
+    const Deadline deadline(timeout);
+    auto connected = connectTo(socketPath, deadline);
     if (!connected)
         return std::unexpected(connected.error());
-    const int fd = connected->get();
-    sendRequest(fd, request, deadline);
-    const auto reply = readReply(fd, deadline);
+    Exchange exchange(std::move(*connected), request, deadline);
+    const auto reply = exchange.answer();
     if (!reply)
         return std::unexpected(reply.error());
-    const std::size_t lines = std::size_t(std::count(request.begin(), request.end(), '\n'));
-    const std::size_t sent = lines - 1 - (requestDisplay(request) ? 1 : 0);
-    if (*reply == kAcknowledgement)
-        return sent;
-    if (reply->starts_with(kDisplayWord))
-        return std::unexpected(LinkIntakeError::otherDisplay);
-    if (const std::optional<std::size_t> taken = takenInPart(*reply); taken && *taken < sent)
-        return *taken;
-    return std::unexpected(LinkIntakeError::unanswered);
+    return outcome(*reply, linkCount(request), exchange.hasSentAll());
 }
 
 int exitStatus(std::size_t taken, std::size_t sent)
